The two tests that expect a turn in place of a move each spell out the same three checks on the commands left behind. State that shared expectation once, so the two tests cannot drift apart, without weakening what either test verifies.

StillMovingAfterAGoalTurnsRound and FirstStepsOfTheGameOnlyTurnByZero both end with the same sequence: no move command, a turn command that is not null, then a comparison of its moment. Only the last line differs. The first compares 180.0 with the absolute value of `turnMoment()`, while the second compares 0.0 with the moment itself. The idea behind both is that the player turns by a given size instead of moving, but nothing names it, and a change to the wording of the check has to be made twice.

I give the fixture a helper, `expectTurnInsteadOfMove`, which takes the expected size of the turn in degrees. It fits beside `placeSelf`, because it reads the registered commands through `move()` and `turn()` as the tests do. I considered merging the two tests into one table, but they expect different results from `execute` and one of them forces the game time, so a table would need extra columns and hide what each scene is about. The `execute` expectations therefore stay in the tests.

Comparing the absolute value in both cases loses nothing. For the goal scene, a moment of 180 or -180 passes both before and after, and 170 fails both before and after. For the opening steps, 0 passes, and a moment of -5 fails under the present line as -5 against 0 and under the helper as 5 against 0. An absolute value is zero only when the moment is zero, so the second check is as strict as it is today.

The null check on `turn()` has to remain an `ASSERT_NE`, since the next line dereferences the pointer. Inside a helper it returns from the helper only, not from the test. That is safe here because the call is the last statement of both tests. A failure is now reported at a line in the helper, but the name of the failing test still tells the two scenes apart.

@@ -28,6 +28,14 @@
         self.vel = vel;
         setSelf(self);
         setBall(Vector2D(0.0, 0.0));
+    }
+
+    // The behaviour left no move but a turn of this size in degrees, to either side.
+    void expectTurnInsteadOfMove(double size) const
+    {
+        EXPECT_EQ(nullptr, move());
+        ASSERT_NE(nullptr, turn());
+        EXPECT_DOUBLE_EQ(size, std::fabs(turn()->turnMoment()));
     }
 };
 
@@ -121,9 +129,7 @@
     setPlayMode("goal_r_1");
     update();
     EXPECT_TRUE(Bhv_CustomBeforeKickOff(Vector2D(-20.0, 5.0)).execute(&agent()));
-    EXPECT_EQ(nullptr, move());
-    ASSERT_NE(nullptr, turn());
-    EXPECT_DOUBLE_EQ(180.0, std::fabs(turn()->turnMoment()));
+    expectTurnInsteadOfMove(180.0);
 }
 
 TEST_F(BeforeKickOffTest, FirstStepsOfTheGameOnlyTurnByZero)
@@ -135,9 +141,7 @@
     vorn::WorldModelTestAccess::setTime(const_cast<vorn::WorldModel&>(world()),
                                         vorn::GameTime(0, 3));
     EXPECT_FALSE(Bhv_CustomBeforeKickOff(Vector2D(-10.0, 5.0)).execute(&agent()));
-    EXPECT_EQ(nullptr, move());
-    ASSERT_NE(nullptr, turn());
-    EXPECT_DOUBLE_EQ(0.0, turn()->turnMoment());
+    expectTurnInsteadOfMove(0.0);
 }
 
 }  // namespace
